A search snippet should prefer the part of a page where the query's words stand as complete words. Today a word that merely begins with a query word counts as much as the word itself. A search for "kos" can therefore show the first "kostel" on the page, although "kos" stands further down, and the user cannot see why the page is relevant.

Among places that contain equally many of the query's words, the snippet should come from the one with the most complete matches. Containing more of the words still matters more, and remaining ties still go to the earliest place.

MakeSnippet chooses its place by looking at each span that matches some query word and examining a window of 12 words from there. It collects in seen the indexes of the query words that start some word of the window, and it keeps the window with the largest count. The only test for a match is startsWith, so the window's score cannot tell "kos" from "kostel". This is the cause of the problem: the information that a match is complete is available in span.folded, but the choice ignores it.

The early exit makes this most noticeable for short queries. The loop stops as soon as bestCount equals words.size(). For a query of one word, that is true at the very first span that starts with it, so a later and better occurrence is not even considered. Longer queries have the same weakness whenever one early window happens to contain a prefix match for each word.

Prefix matching itself should stay. Search is meant to find inflected forms, and the header promises marks on each word that starts with a query word. Requiring complete words in the snippet would leave many pages without a useful place. What I want is a second criterion that applies only when the first one is tied. The number of different query words remains the main criterion, because the header describes the snippet as coming from the place where most of the words occur close together.

I represent this as a small WindowScore with two counts, words and whole, and a betterThan comparison that looks at whole only when words is equal. A single weighted number would also work, but its weight would have to be at least the number of query words, and a reader would have to verify that. Two named counts state the order of importance directly. I compute them in scoreWindow, so the loop in MakeSnippet only has to compare scores and remember the best start.

Inside scoreWindow it is simpler to go through the query words on the outside and the spans on the inside. Each query word then contributes at most one to each count, which gives the same number of different words as the seen list does now, without needing the list. A query word's scan of the window may stop once it finds a complete match, since nothing further can improve its contribution. A merely prefixed match must not stop it, because the complete word may follow later in the same window. Once startsWith has succeeded, equal sizes are enough to establish that the match is complete.

Take words {"kos"} and a page whose word 0 is "Kostel" and whose word 30 is "kos", with no other match. At present the window at 0 has a count of 1, which equals words.size(), so the loop breaks with bestFirst at 0 and the snippet starts at the top of the page. With the new score, the window at 0 gets words 1 and whole 0, and the scan goes on. The window at 30 gets words 1 and whole 1, so it wins. The lead of four words then makes the snippet start at word 26.

With words {"bily", "kos"}, suppose "bílý kostel" appears early and "bílý kos" much later. Today the early pair scores 2 and ends the search. Under the new score it gets words 2 and whole 1, while the later pair gets words 2 and whole 2 and is chosen. If the later place had only "kos" without "bílý", it would get words 1 and whole 1, and the early pair would still win. That is the order I want.

The early exit has to change with the criterion, otherwise the better place would still be skipped. It may fire only when whole equals words.size(). At that point words has reached its maximum too, so no later window can be strictly better. The consequence is that a page with only prefix matches is now scanned to the end of the examined text. That text is limited to 16384 characters and each window to 12 words, so the extra work stays bounded and I see no need for a cache or an additional limit.

Ties keep their present behaviour because betterThan is strict: among windows with equal scores the earliest one remains. If no window contains a complete match, whole is 0 everywhere, and the result is the same as now. If nothing matches at all, best.words stays 0 and the snippet starts at position 0. A window may also begin at a prefix match and contain the complete word a few words later. It then shares the top score and wins by being first, just as a window with different words spread over it does today.

Tests should pin down the single-word case, with "kostel" and "kos" more than one window apart, by checking that the snippet contains the marked "kos". A second case should confirm that two prefix matches together beat one complete word alone. A third should contain prefix matches only and check that the first place is still used. The search engine calls MakeSnippet with the default maxChars, and its signature does not change, so that caller needs no adjustment.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// How many words, from a matched one on, are looked at together when a snippet is placed.
+constexpr std::size_t WindowWords = 12;
+
+// How well a window of words answers the query: more of its words count first, and among
+// windows with equally many of them, more that stand there whole ("kos", not "kostel").
+struct WindowScore {
+    int words = 0; // different query words that start a word of the window
+    int whole = 0; // those of them that are a whole word of the window
+
+    bool betterThan(const WindowScore &other) const
+    {
+        return words != other.words ? words > other.words : whole > other.whole;
+    }
+};
 
 // Length of the longest of words that starts folded; 0 when none does.
 qsizetype matchedLength(const QString &folded, const QStringList &words)
@@ -14,6 +29,27 @@
         if (folded.startsWith(word))
             best = std::max(best, word.size());
     return best;
+}
+
+// The score of the window that begins at spans[first].
+WindowScore scoreWindow(const std::vector<WordSpan> &spans, std::size_t first,
+                        const QStringList &words)
+{
+    WindowScore score;
+    const std::size_t end = std::min(spans.size(), first + WindowWords);
+    for (const QString &word : words) {
+        bool starts = false;
+        bool whole = false;
+        for (std::size_t i = first; i < end && !whole; ++i) {
+            if (!spans[i].folded.startsWith(word))
+                continue;
+            starts = true;
+            whole = spans[i].folded.size() == word.size();
+        }
+        score.words += starts ? 1 : 0;
+        score.whole += whole ? 1 : 0;
+    }
+    return score;
 }
 
 void markSpans(MarkedText &out, QStringView text, const std::vector<WordSpan> &spans,
@@ -43,28 +79,25 @@
     constexpr qsizetype Looked = 16384;
     text = text.first(std::min(text.size(), Looked));
     const std::vector<WordSpan> spans = WordSpans(text);
-    // The window of spans that holds the most different words, first found wins.
+    // The window of spans that holds the most different words, then the most whole ones; first
+    // found wins.
     std::size_t bestFirst = 0;
-    int bestCount = 0;
-    constexpr std::size_t Window = 12; // words
+    WindowScore best;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (matchedLength(spans[i].folded, words) == 0)
             continue;
-        QList<int> seen;
-        for (std::size_t j = i; j < std::min(spans.size(), i + Window); ++j)
-            for (int w = 0; w < words.size(); ++w)
-                if (spans[j].folded.startsWith(words[w]) && !seen.contains(w))
-                    seen.append(w);
-        if (int(seen.size()) > bestCount) {
-            bestCount = int(seen.size());
+        const WindowScore score = scoreWindow(spans, i, words);
+        if (score.betterThan(best)) {
+            best = score;
             bestFirst = i;
-            if (bestCount == words.size())
+            // No later window can beat one that holds every word whole.
+            if (best.whole == words.size())
                 break;
         }
     }
     // Start a few words before the first match, at a word's start.
     qsizetype start = 0;
-    if (bestCount > 0 && !spans.empty()) {
+    if (best.words > 0 && !spans.empty()) {
         const std::size_t lead = bestFirst >= 4 ? bestFirst - 4 : 0;
         start = spans[lead].start;
     }
